Simplify the body of the `recover` command. `Run` mixes the order of its steps with the details of checking arguments, loading the backup and saving the list. One message variable is shared by the load and the save and has to be cleared by hand between them. Three error returns also repeat the same expression around the reminder folder. The order of steps matters here, because the command overwrites the user's reminders, so it should be easy to read and safe to change. Behaviour must stay the same: the same texts, exit codes, output order and order of steps.

This command destroys data on purpose, so the first thing I want from `Run` is a clear view of what happens before the save and what happens after it. At present that order is there, but it is spread among details. Three usage checks, the handling of the recovery result and the handling of the save result all sit in the same body at the same level as the decisions about order.

The most awkward part is `told`. It is declared before `backup.Recover(list, &told)`, printed with `Tell(told)`, reset with `told = {}`, and then passed again to `store.SaveReminders`. The comment above it has to explain the reset: without it, whatever the recovery said could still be in the variable when the second `Tell(told)` runs. `SaveReminders` probably fills the message only when something goes wrong, so a lost reset would print the recovery message twice on a successful run. Nothing is wrong today, but the correctness depends on one line that looks like tidying and is easy to drop.

The second awkward part is the repetition. The messages for a missing backup, an unreadable backup and a failed save are all built as `InputError(CNotes::Note(...).arg(store.GetReminderFolder()))`. Only the text differs. Those three returns are long lines in which the part that matters, the sentence for the user, is in the middle.

The solution I settle on is to give three steps a function of their own: `CheckArguments`, `LoadBackup` and `SaveList`. Each returns `kOk` to go on, or the exit code after it has written its error line. `Run` calls them with `if (const int rc = ...) return rc;`, which is the form it already uses for taking the lock. This works because `kOk` is 0, while `UsageError` gives exit code 1 and `InputError` gives exit code 2, so no failure can be mistaken for success.

With that split, `LoadBackup` and `SaveList` each have a `CUserMessage` of their own. The reset disappears because there is no longer a shared variable to reset, and the save cannot report what the recovery said. Within each step I keep `Tell(told)` ahead of the test of the result, so a message from the library still comes before the command's own error line on stderr.

For the repetition I add `FolderError`, which takes the note and the store and fills in the folder. The one trap is translation. The texts are marked with `QT_TRANSLATE_NOOP("CNotes", ...)`, and the extraction tools look for that macro around a literal. So the macro stays at each call, and `FolderError` receives only the resulting `const char *`. `CNotes::Note` already takes a `const char *`, so it gets the same English pattern as before, and showing a translated note keeps working.

I considered a single table from result codes to texts, but the recovery and the save have different result enums and only three messages between them, so a table would be longer than what it replaces. I also considered merely declaring a second message variable in `Run`. That would remove the reset, but it would leave the long body and the repeated expression. Moving the whole sequence into one helper would only move the problem, since the order would then be buried there instead.

I leave the copy of a damaged file and the tombstone update in `Run`. The copy has to come after the backup has proved readable and before the save can overwrite the file, and that placement is exactly what `Run` should show. The comments beside both steps explain their place in the order, so they are most useful where they stand. The comment about the running program also stays above the save.

The `CWeeklyBackup` object moves from the top of `Run` into `LoadBackup`. It is used only for the one `Recover` call. Its constructor just keeps references to the store and the settings, so building it later, after the lock is taken, changes nothing. The settings object itself stays in `Run`, because the JSON report still reads `LastBackupDate()` from it at the end.

Take `recover` with no arguments. Today `a.error` and `a.positional` are empty, `a.Has("yes")` is false, and the command returns the usage error that asks for `--yes`, with exit code 1. Afterwards `CheckArguments` makes the same three tests in the same order and returns the same 1, and `Run` passes it on before the data folder is set or a lock is taken. The order of the tests matters when several fail at once: with an unknown option and a stray file name, the parse error is still the one reported.

Now take `recover --yes --data-dir D`, where D holds no backup. Today `Recover` gives `NoBackup`, its message is told if there is one, and the command prints "no backup in %1" with the reminder folder filled in and returns 2. Afterwards `LoadBackup` does the same and returns 2, so `Run` stops before the damaged-file copy and the save. With a good backup, `LoadBackup` returns 0, and the list it filled through its reference goes on to `SaveList`.

Tests of the command should pass unchanged, since no text, exit code or order is meant to differ. The cases worth pinning down are the missing `--yes` with exit code 1, and the missing and the unreadable backup with exit code 2 and their separate texts. A successful run should also print the recovery message once on stderr, because that is what the old reset protected. The main program calls the command only through `Name`, `Summary`, `Usage` and `Run`, and those keep their signatures, so the new functions can be private. The header comment gains one sentence so that a reader knows where the order lives and where the steps are.

@@ -4,7 +4,8 @@
  * file's lock and keeps it until it returns. It refuses to go on when the current file cannot be
  * read at all. It has CWeeklyBackup load the backup into a list and keeps a copy of a damaged
  * current file. Only after all of that does it save the list. Last, it clears the tombstones of
- * the recovered reminders and prints a JSON report.
+ * the recovered reminders and prints a JSON report. Run holds that order; CheckArguments,
+ * LoadBackup and SaveList each carry out one step of it.
  */
 #include "cli/CCliCommand.h"
 #include "cli/CCliReminderIO.h"
@@ -40,14 +41,9 @@
         // data-dir takes a value and yes is a bare flag; any problem Parse finds comes back in
         // a.error.
         const ParsedArgs a = Parse(args, { QStringLiteral("data-dir") }, { QStringLiteral("yes") });
-        if (!a.error.isEmpty())
-            return UsageError(a.error);
-        if (!a.positional.isEmpty())
-            return UsageError(CNotes::Note(QT_TRANSLATE_NOOP("CNotes", "recover takes no file; see --data-dir")));
-        // Without --yes the command stops as a usage error before it moves the data folder or
-        // takes any lock.
-        if (!a.Has(QStringLiteral("yes")))
-            return UsageError(CNotes::Note(QT_TRANSLATE_NOOP("CNotes", "recover replaces your reminders with the backup; confirm with --yes")));
+        // A usage error stops the command before it moves the data folder or takes any lock.
+        if (const int rc = CheckArguments(a))
+            return rc;
         // This is set before the stores are built and before the file name is derived below, so
         // all of them resolve inside DIR.
         if (a.options.contains(QStringLiteral("data-dir")))
@@ -55,7 +51,6 @@
 
         CReminderStore store;
         CSettingsStore settings;
-        CWeeklyBackup backup(store, settings);
         // The lock and the tombstones are keyed on this full name: a base of D/R gives D/R.km2.
         const QString file = store.BasePath(CReminderStore::kReminderBase) + QStringLiteral(".km2");
         CReminderFileLock lock(file);
@@ -72,18 +67,8 @@
             return InputError(CNotes::Note(QT_TRANSLATE_NOOP("CNotes", "cannot read %1: %2; move it away to recover, nothing changed"))
                                   .arg(current.m_Path, current.m_Error));
         CReminderList list;
-        CUserMessage told;
-        // told gathers what Recover has to say to the user. It is printed and then cleared, so
-        // that the save below reports only its own message.
-        const CWeeklyBackup::RecoverResult result = backup.Recover(list, &told);
-        Tell(told);
-        told = {};
-        // A missing backup and one that could not be read get different messages; both leave the
-        // reminder file as it was.
-        if (result == CWeeklyBackup::NoBackup)
-            return InputError(CNotes::Note(QT_TRANSLATE_NOOP("CNotes", "no backup in %1")).arg(store.GetReminderFolder()));
-        if (result != CWeeklyBackup::Recovered)
-            return InputError(CNotes::Note(QT_TRANSLATE_NOOP("CNotes", "the backup in %1 cannot be read; nothing changed")).arg(store.GetReminderFolder()));
+        if (const int rc = LoadBackup(store, settings, list))
+            return rc;
         // Only a damaged file that has bytes is copied, because an empty one has nothing to keep.
         // An empty path back from KeepCorruptCopy means no copy was made, and the command stops
         // before the save can overwrite the file.
@@ -92,10 +77,8 @@
             return InputError(CNotes::Note(QT_TRANSLATE_NOOP("CNotes", "%1 is damaged and no copy of it could be kept; nothing changed"))
                                   .arg(current.m_Path));
         // The running program would write this at its next save; here it is now.
-        const CReminderStore::SaveResult saved = store.SaveReminders(list, CReminderStore::kReminderBase, &told);
-        Tell(told);
-        if (saved != CReminderStore::Saved)
-            return InputError(CNotes::Note(QT_TRANSLATE_NOOP("CNotes", "cannot write the reminder file in %1")).arg(store.GetReminderFolder()));
+        if (const int rc = SaveList(store, list))
+            return rc;
         // Put back on purpose: what was deleted since the backup is no
         // longer deleted.
         QString error;
@@ -110,6 +93,54 @@
                                 { QStringLiteral("backupDate"), settings.LastBackupDate() } });
         return kOk;
     }
+
+private:
+    // The steps of Run. Each returns kOk to go on, or the exit code to stop with after it has
+    // written its error line.
+
+    // No unknown option, no file, and --yes given.
+    static int CheckArguments(const ParsedArgs &a)
+    {
+        if (!a.error.isEmpty())
+            return UsageError(a.error);
+        if (!a.positional.isEmpty())
+            return UsageError(CNotes::Note(QT_TRANSLATE_NOOP("CNotes", "recover takes no file; see --data-dir")));
+        if (!a.Has(QStringLiteral("yes")))
+            return UsageError(CNotes::Note(QT_TRANSLATE_NOOP("CNotes", "recover replaces your reminders with the backup; confirm with --yes")));
+        return kOk;
+    }
+
+    // Fills list from the weekly backup. A missing backup and one that could not be read get
+    // different messages; both leave the reminder file as it was.
+    static int LoadBackup(CReminderStore &store, CSettingsStore &settings, CReminderList &list)
+    {
+        CWeeklyBackup backup(store, settings);
+        CUserMessage told;
+        const CWeeklyBackup::RecoverResult result = backup.Recover(list, &told);
+        Tell(told);
+        if (result == CWeeklyBackup::NoBackup)
+            return FolderError(QT_TRANSLATE_NOOP("CNotes", "no backup in %1"), store);
+        if (result != CWeeklyBackup::Recovered)
+            return FolderError(QT_TRANSLATE_NOOP("CNotes", "the backup in %1 cannot be read; nothing changed"), store);
+        return kOk;
+    }
+
+    // Writes list over the reminder file.
+    static int SaveList(CReminderStore &store, const CReminderList &list)
+    {
+        CUserMessage told;
+        const CReminderStore::SaveResult saved = store.SaveReminders(list, CReminderStore::kReminderBase, &told);
+        Tell(told);
+        if (saved != CReminderStore::Saved)
+            return FolderError(QT_TRANSLATE_NOOP("CNotes", "cannot write the reminder file in %1"), store);
+        return kOk;
+    }
+
+    // An input error whose %1 is the reminder folder. The caller marks the note for translation.
+    static int FolderError(const char *note, const CReminderStore &store)
+    {
+        return InputError(CNotes::Note(note).arg(store.GetReminderFolder()));
+    }
 };
 
 // At static initialisation the Registrar hands this instance to CCliCommand, so main can find it
